Scenario scripts can check a control's text, its enabled state and its item texts, but not several other things the shell sets. There is no way to say by text which rows of a list are selected, to read a status text, to tell a hidden control from a shown one, or to see where the focus is, so regressions there pass unnoticed. Please add `expect selected PANEL CONTROL [TEXT ...]`, `expect status PANEL [ID] TEXT`, `expect visible` and `expect hidden PANEL CONTROL`, and `expect focus PANEL CONTROL [TEXT]`. Failures should say what was found, and existing statements must keep their behaviour.

The scenario grammar already covers texts, titles, enabled and checked states, item texts, messages and output. The model the player reads holds more than that: a status text on the panel, on each control and on each notebook page, a `visible` flag on each control, the selected attribute on each item, and a focus control and focus item on each open panel. The shell can change all of these, and no row of the statement table looks at the status, the visibility or the focus.

Selection is the half-covered case. `expect checked` accepts a row, but only by its id and one row at a time. `choose`, by contrast, names rows by their text and selects exactly the ones given. A scenario can therefore make a selection in words but cannot confirm it in the same words, and confirming that nothing else is selected takes an `expect checked ... off` line for each remaining row.

The statement table is the right place to grow. Each statement is a row with a parse handler and a play handler, so five more expectations need five rows and their handlers, while the parser and the player stay as they are. The rows carry `nullptr` as their act, so they count as expectations and not as operator acts, and they use `V::other`, because nothing needs to recognise them by verb. That verb exists for statements whose row alone says what they do, and it spares the declaration of `ScriptStep` any change.

For `expect selected` I compare in list order, the way `expect items` does, and do not resolve each text to an id first. Resolving through `itemByText` would always return the first row with a given text, so a list with two equal rows and the second one selected would fail although the text matches. Walking the selected rows in order and matching each against the wanted text avoids that. A wanted text may be the whole row or its first column, which is the rule the header comment states for items.

The matching uses `std::equal` with both end iterators, so a different number of selected rows is a mismatch in itself, and an empty list of texts matches only an empty selection. That gives the form without a text a useful meaning, namely that nothing is selected, and it mirrors `choose` without a text. The call needs `<algorithm>`, which I include explicitly.

An empty expectation would also hold trivially on a control that can never have items, such as an entry field. A scenario with a wrong control id would then pass for no good reason. So the parse handler looks the control up in the window library and fails the line when `holdsItems` says the type has none. I prefer this at parse time because the mistake is in the script, and it then surfaces before any step has been played.

Take a list, control 20 of panel 1009, with the rows `North` and `South`, of which `South` is selected. Today `expect selected 1009 20 "South"` names no row of the table, so the line cannot be read as a statement. With the new row it passes. `expect selected 1009 20 "North"` fails with the text `control 20 of 1009 has "South" selected, not "North"`, and `expect selected 1009 20` fails with `control 20 of 1009 has "South" selected, not nothing`.

`expect status` takes an optional id, because the model keeps status texts at more than one level. Without an id it reads the panel's own text. With one, it goes through `elementOf`, the lookup that the enabled and checked expectations use, and reads the text of the control or notebook page. An item has no status text in the model, so an id that names an item ends the play with that explanation and is not compared with something else. If panel 1009 shows `Ready`, then `expect status 1009 "Done"` reports `the status text of panel 1009 is "Ready", not "Done"`.

The absent id is stored as 0, the default of the step's id, so an explicit 0 also means the panel. I accept that, since the step structure has no field to tell the two apart and a control numbered 0 is probably not something a scenario wants to address. When neither an id nor a text follows the panel, the line fails with `id or text expected`.

`expect visible` and `expect hidden` share one helper with a wanted flag, exactly as `expect enabled` and `expect disabled` do just above them. They look at the control's own flag and not at whether the panel is displayed, which `expect panel` is there for. The header comment says so, because `hidden` could otherwise be read as a statement about the window.

`expect focus` first compares the control that holds the focus with the one named, and reports the actual control, or that there is none. With a text it then looks up the item the focus is on and compares it by the same whole-row or first-column rule. Whether the server also moves the stored focus on the operator's own acts still has to be checked. The statement reports what the model holds, which is certainly meaningful for a focus set by the shell.

Collecting item texts is already written out twice, in `itemByText` for its refusal and in `playExpectItems` for its comparison. The selection check would be a third copy with a filter, so I put the loop into one helper, `itemTexts`, with a flag for selected items only. Both existing callers pass no flag and get every item text in the same order, so their messages and results do not change.

Compatibility is simple. No existing row changes its words, handlers, act or verb. A program that has added its own row under one of the five new names through `addScriptStatement` still gets its own version, since a row with the same words replaces the earlier one.

Tests should cover each statement both passing and failing with its full text. For selection, the important cases are no selection, two selected rows in list order, a match by first column, two rows with equal texts, and the parse error on an entry field. For status they are the panel, a control, a page and an item id. For visibility, one control should be checked in both states. For focus they are no focus, the wrong control, the right control without a text, and the right control with the wrong item. A check that `expect items` still prints its present message would guard the shared helper.

@@ -10,6 +10,11 @@
 //   expect enabled PANEL ID            expect disabled PANEL ID   (control, menu item, item, page)
 //   expect checked PANEL ID [on|off]   check box, radio button, menu item, row or current page
 //   expect items PANEL CONTROL [TEXT ...]   the item texts, in order
+//   expect selected PANEL CONTROL [TEXT ...]   exactly these items are selected, in the order of
+//                                      the list (none without a text)
+//   expect status PANEL [ID] TEXT      the status text of the panel, or of its control or page ID
+//   expect visible PANEL CONTROL       expect hidden PANEL CONTROL   (the control, not the window)
+//   expect focus PANEL CONTROL [TEXT]  the panel's focus is on the control (and on that item)
 //   expect message NUMBER              the oldest message shown and not yet expected
 //   expect output TEXT                 standard output since the last match holds the text
 //   menu PANEL COMMAND                 opens the pull-downs on the way, then chooses the command;
@@ -38,6 +43,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +211,19 @@
 
 std::string firstColumn(const std::string& text) { return text.substr(0, text.find('\t')); }
 
+// Does a script's text name the row: the whole row, or its first column?
+bool isRowText(const std::string& row, const std::string& text) {
+  return row == text || firstColumn(row) == text;
+}
+
+// The texts of the control's items in their order: of all, or of the selected ones.
+std::vector<std::string> itemTexts(const Control& control, bool selectedOnly = false) {
+  std::vector<std::string> texts;
+  for (const auto& item : control.items)
+    if (!selectedOnly || item.selected()) texts.push_back(item.text);
+  return texts;
+}
+
 std::optional<std::string_view> optionalView(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
@@ -276,9 +295,8 @@
     if (item.text == text) return item.id;
   for (const auto& item : control.items)
     if (firstColumn(item.text) == text) return item.id;
-  std::vector<std::string> texts;
-  for (const auto& item : control.items) texts.push_back(item.text);
-  refused(step, "control " + std::to_string(control.id) + " has no item " + quoted(text) + "; it holds " + listTexts(texts));
+  refused(step, "control " + std::to_string(control.id) + " has no item " + quoted(text) + "; it holds " +
+                    listTexts(itemTexts(control)));
 }
 
 void ScriptPlayer::continueWith(const ScriptStep& step, ScriptPlayHandler play) {
@@ -409,6 +427,29 @@
                                  quoted(step.texts[0]));
   }
 
+  // expect status PANEL [ID] TEXT: without an id (id 0) the panel's own status text
+  static bool parseStatus(ScriptLine& line, ScriptStep& step) {
+    if (!line.panel(step)) return false;
+    if (!line.atText() && !line.number16("id or text", step.id)) return false;
+    return line.text(step.texts.emplace_back());
+  }
+
+  static bool playExpectStatus(ScriptPlayer& player, const ScriptStep& step) {
+    std::string name;
+    std::string shown;
+    if (step.id == 0) {
+      name = "panel " + step.panelName();
+      shown = player.instance(step).statusText;
+    } else {
+      const Server::Element element = elementOf(player, step);
+      name = std::to_string(step.id) + " of " + step.panelName();
+      if (element.item) player.fail(step, name + " is an item, which has no status text");
+      shown = element.page ? element.page->statusText : element.control->statusText;
+    }
+    if (shown == step.texts[0]) return false;
+    player.expectation(step, "the status text of " + name + " is " + quoted(shown) + ", not " + quoted(step.texts[0]));
+  }
+
   // expect enabled PANEL ID / expect disabled PANEL ID
   static bool parseElement(ScriptLine& line, ScriptStep& step) { return line.panel(step) && line.number16("id", step.id); }
 
@@ -432,6 +473,39 @@
   static bool playExpectEnabled(ScriptPlayer& player, const ScriptStep& step) { return expectEnabled(player, step, true); }
   static bool playExpectDisabled(ScriptPlayer& player, const ScriptStep& step) { return expectEnabled(player, step, false); }
 
+  // expect visible PANEL CONTROL / expect hidden PANEL CONTROL
+  static bool expectVisible(ScriptPlayer& player, const ScriptStep& step, bool wanted) {
+    const Control& control = player.controlFor(step, player.instance(step), step.id);
+    if (control.visible == wanted) return false;
+    player.expectation(step, "control " + std::to_string(step.id) + " of " + step.panelName() + " is " +
+                                 (control.visible ? "visible" : "hidden"));
+  }
+  static bool playExpectVisible(ScriptPlayer& player, const ScriptStep& step) { return expectVisible(player, step, true); }
+  static bool playExpectHidden(ScriptPlayer& player, const ScriptStep& step) { return expectVisible(player, step, false); }
+
+  // expect focus PANEL CONTROL [TEXT]
+  static bool parseFocus(ScriptLine& line, ScriptStep& step) {
+    if (!line.panel(step) || !line.control(step.id)) return false;
+    return !line.atText() || line.text(step.texts.emplace_back());
+  }
+
+  static bool playExpectFocus(ScriptPlayer& player, const ScriptStep& step) {
+    Instance& instance = player.instance(step);
+    const Control& control = player.controlFor(step, instance, step.id);
+    if (instance.focusControl != step.id) {
+      const std::string actual =
+          instance.focusControl ? "control " + std::to_string(instance.focusControl) : std::string("no control");
+      player.expectation(step, "the focus of " + step.panelName() + " is on " + actual + ", not on control " +
+                                   std::to_string(step.id));
+    }
+    if (step.texts.empty()) return false;
+    const Item* item = control.item(instance.focusItem);
+    if (item && isRowText(item->text, step.texts[0])) return false;
+    player.expectation(step, "the focus in control " + std::to_string(step.id) + " of " + step.panelName() + " is on " +
+                                 (item ? quoted(item->text) : std::string("no item")) + ", not on " +
+                                 quoted(step.texts[0]));
+  }
+
   // expect checked PANEL ID [on|off]
   static bool parseChecked(ScriptLine& line, ScriptStep& step) {
     return parseElement(line, step) && line.onOff(step.on, true);
@@ -454,11 +528,27 @@
 
   static bool playExpectItems(ScriptPlayer& player, const ScriptStep& step) {
     const Control& control = player.controlFor(step, player.instance(step), step.id);
-    std::vector<std::string> texts;
-    for (const auto& item : control.items) texts.push_back(item.text);
+    const std::vector<std::string> texts = itemTexts(control);
     if (texts == step.texts) return false;
     player.expectation(step, "control " + std::to_string(step.id) + " of " + step.panelName() + " holds " +
                                  listTexts(texts) + ", not " + listTexts(step.texts));
+  }
+
+  // expect selected PANEL CONTROL [TEXT ...]: without a text nothing may be selected, which would
+  // hold for any control without items; such a control is refused while the script is read.
+  static bool parseSelected(ScriptLine& line, ScriptStep& step) {
+    if (!parseItems(line, step)) return false;
+    const LibraryControl* control = line.library().panelByRef(step.panel)->control(step.id);
+    if (control && holdsItems(control->type)) return true;
+    return line.fail("control " + std::to_string(step.id) + " of " + step.panelName() + " has no items to select");
+  }
+
+  static bool playExpectSelected(ScriptPlayer& player, const ScriptStep& step) {
+    const Control& control = player.controlFor(step, player.instance(step), step.id);
+    const std::vector<std::string> selected = itemTexts(control, true);
+    if (std::equal(selected.begin(), selected.end(), step.texts.begin(), step.texts.end(), &isRowText)) return false;
+    player.expectation(step, "control " + std::to_string(step.id) + " of " + step.panelName() + " has " +
+                                 listTexts(selected) + " selected, not " + listTexts(step.texts));
   }
 
   // expect message NUMBER
@@ -646,6 +736,11 @@
     {"expect disabled", &S::parseElement, &S::playExpectDisabled, nullptr, V::expectDisabled},
     {"expect checked", &S::parseChecked, &S::playExpectChecked, nullptr, V::expectChecked},
     {"expect items", &S::parseItems, &S::playExpectItems, nullptr, V::expectItems},
+    {"expect selected", &S::parseSelected, &S::playExpectSelected, nullptr, V::other},
+    {"expect status", &S::parseStatus, &S::playExpectStatus, nullptr, V::other},
+    {"expect visible", &S::parseControl, &S::playExpectVisible, nullptr, V::other},
+    {"expect hidden", &S::parseControl, &S::playExpectHidden, nullptr, V::other},
+    {"expect focus", &S::parseFocus, &S::playExpectFocus, nullptr, V::other},
     {"expect message", &S::parseMessage, &S::playExpectMessage, nullptr, V::expectMessage},
     {"expect output", &S::parseOutput, &S::playExpectOutput, nullptr, V::expectOutput},
     {"menu", &S::parseMenu, &S::playMenu, "choose", V::menu},
